The tests for films of many files are about files that turn up meanwhile, yet the other file is always in the folder before the film is begun. A writer that looked at the folder once, when it was opened, and then trusted that look would pass them. Please also cover a file that appears while the film is being written: a numbered picture, a segment and a playlist. Such a file must be kept and reported when overwriting is off, and pictures finished before the clash must stay. The present cases should keep running as they are.

`ExpectKept` creates the foreign file with the text "older" and only then calls `Make`, which constructs the `FilmWriter`. By the time the writer exists, the file is already there. The tests built on it are named for what came meanwhile, but the moment they exercise is the one just before the film is begun. The gap is in the tests, and I have no sign that the writer itself is wrong.

The difference matters because a film of many files claims its names one after another. A writer could list the folder in its constructor, remember which names are taken, and refuse those. It would satisfy the present helper and still destroy a file that another program creates a moment later. To catch that, the foreign file has to appear between the constructor and the `Write` call that leads to the clash.

`Make` owns the writer and the picture loop, so it is the place that has to offer this moment. I give it an optional callback, `before`, which runs ahead of each picture with that picture's index. The alternative is a second helper with its own loop, but that would duplicate the description, the frame filling and the error handling. A thread that drops the file in at some point would be closer to real life, but its timing would vary from run to run. The callback runs on the same thread at a fixed index, so the order is exact.

`ExpectKept` then takes the index as a last argument, `at`, which defaults to -1. A small lambda writes "older" when the index it is given equals `at`. The helper calls that lambda once with -1 before `Make`, and also passes it to `Make`. With the default, the file is created before the film, and the loop never matches because its indices start at 0. The existing calls therefore keep their meaning, and the checks for the message, the content and the leftover ".part" and ".tmp" files apply to both moments.

Take `frame-%d.png` with 5 pictures and `frame-3.png` as the foreign file. Under the present lines, the file exists before index 0, so a single early look finds it. With `at` set to 2, the writer is open and has been handed indices 0 and 1 when the file appears, right before the picture that would take that name. An early look finds an empty folder, and a writer relying on it would replace "older". The expected result is the same "it is there by now" message and unchanged content.

For the playlist film I use index 1 for both `list-00001.ts` and `list.m3u8`. The second segment needs at least one picture in the first, so it cannot begin before index 1 is handed over. FFmpeg writes the playlist after each segment, so its first version should not come earlier either. A larger index would depend on where the segments are split, which is a choice of the encoder settings that these tests should not rest on. If the encoder holds pictures back, the files are claimed later still, which does no harm here.

I also want a case for what is left behind when the clash comes late. With `frame-%d.jpg`, 5 pictures and a foreign `frame-4.jpg` that appears before index 3, the folder should hold `frame-1.jpg` to `frame-4.jpg`, with the fourth still reading "older". That pins down two things: the three finished pictures are not thrown away, and no fifth picture follows the failure. It calls `Make` directly, because `ExpectKept` goes on to make the film again with overwriting on.

An index that is too late cannot make these cases pass silently. If `at` were beyond the last picture, the foreign file would never appear, `Make` would return an empty string, and the comparison with the message would fail. The callback parameter defaults to `nullptr` and is tested before it is called, so calls to `Make` without it write the same pictures as now. The one new dependency is the standard `<functional>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 class FilmFilesTest : public ExampleTest {
  protected:
   // Makes a film of some pictures without looking first what is there, as if that had come just now. Returns what went
-  // wrong.
-  std::string Make(const std::string& name, int pictures, bool overwrite) {
+  // wrong. `before`, if there is one, is called ahead of each picture with its index, while the writer is open.
+  std::string Make(const std::string& name, int pictures, bool overwrite,
+                   const std::function<void(int)>& before = nullptr) {
     Description description;
     description.canvas = {32, 32};
     description.fps = {10, 1};
@@ -29,6 +31,7 @@
     try {
       FilmWriter writer(description);
       for (int n = 0; n < pictures; ++n) {
+        if (before) before(n);
         const AvFrame frame = writer.NewFrame();
         for (int plane = 0; frame->buf[plane]; ++plane)
           std::memset(frame->buf[plane]->data, n, frame->buf[plane]->size);
@@ -52,10 +55,14 @@
     }
   }
 
-  void ExpectKept(const std::string& film, int pictures, const std::string& name) {
+  // The file `name` comes right before the picture of index `at` is written; at -1, before the film is begun.
+  void ExpectKept(const std::string& film, int pictures, const std::string& name, int at = -1) {
     SCOPED_TRACE(name);
-    std::ofstream(Path(name)) << "older";
-    EXPECT_EQ(Make(film, pictures, false), "cannot write " + Path(name) + ": it is there by now");
+    const auto come = [&](int index) {
+      if (index == at) std::ofstream(Path(name)) << "older";
+    };
+    come(-1);
+    EXPECT_EQ(Make(film, pictures, false, come), "cannot write " + Path(name) + ": it is there by now");
     EXPECT_EQ(ReadFile(Path(name)), "older");
     if (name != "list.m3u8") ExpectListNamesFilm(name);
     for (const std::string& file : Files()) {
@@ -83,6 +90,29 @@
 
 TEST_F(FilmFilesTest, APlaylistReplacesNothingThatCameMeanwhile) { ExpectKept("list.m3u8", 50, "list.m3u8"); }
 
+// A look at the folder when the writer is opened is not enough for these: the other file comes later.
+TEST_F(FilmFilesTest, NumberedPicturesReplaceNothingThatCameWhileWriting) {
+  ExpectKept("frame-%d.png", 5, "frame-3.png", 2);
+}
+
+TEST_F(FilmFilesTest, PicturesBeforeTheOneWhoseNameWasTakenStay) {
+  const auto take = [this](int index) {
+    if (index == 3) std::ofstream(Path("frame-4.jpg")) << "older";
+  };
+  EXPECT_NE(Make("frame-%d.jpg", 5, false, take), "");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"frame-1.jpg", "frame-2.jpg", "frame-3.jpg", "frame-4.jpg"}));
+  EXPECT_EQ(ReadFile(Path("frame-4.jpg")), "older");
+}
+
+// Neither the second segment nor the playlist can be begun before the second picture.
+TEST_F(FilmFilesTest, ASegmentReplacesNothingThatCameWhileWriting) {
+  ExpectKept("list.m3u8", 50, "list-00001.ts", 1);
+}
+
+TEST_F(FilmFilesTest, APlaylistReplacesNothingThatCameWhileWriting) {
+  ExpectKept("list.m3u8", 50, "list.m3u8", 1);
+}
+
 // Which FFmpeg writes after each segment.
 TEST_F(FilmFilesTest, APlaylistReplacesItself) {
   EXPECT_EQ(Make("list.m3u8", 50, false), "");
